When a wait in the plug-in tests of the main window gives up, the failure says little more than that a condition stayed false. It does not tell whether the core was asked for the plug-in list, whether a pushed event reached any stream, or whether an entry or message box label exists but is hidden. Those cases have different causes, and today they can be separated only by rerunning under a debugger. Failures of the waits on the list, the controls, the Home entries and the message box should report that state. What the tests check must stay the same.

These tests drive a real window and depend on bounded waits. `Windows::waitFor` returns a bool, so when it gives up, `ASSERT_TRUE` can print only the source text of the condition and the fact that it was false. The message box test adds a fixed sentence, but that sentence says the same whatever went wrong. An intermittent failure on a loaded machine therefore leaves almost nothing to work from.

The start-up test shows the problem well. Its first wait needs exactly 3 listed plug-ins, and its second needs a model for "screen-notes". If the list stays empty, either the window never asked for it or it asked and the answer was not handled. If the list is full but the model is missing, the fault lies in reading the controls. The recorded calls and the two plug-in models already hold these facts, so I only have to put them into the message.

I add a `listState` helper to the fixture that names each listed plug-in with the number of its controls, followed by every recorded call whose operation starts with "plugin_". Suppose the list holds only "screen-notes" and its controls have not arrived. The present output is just a false condition. With the helper it also has "plug-ins: [screen-notes, no controls read]; calls:" and then the operations made so far. An empty tail after "calls:" means that the window asked for nothing.

The Home tab test has a similar ambiguity, because its waits combine existence with visibility. A second helper, `entriesState`, reports whether the window is shown and then lists the container and every widget named with the "pluginEntry:" prefix, each as shown or hidden. A widget that does not exist is simply absent from the text. If T is created but the container stays hidden, the message reads "window shown, pluginEntries hidden, pluginEntry:T hidden", whereas a registration that was ignored leaves out the last part.

There is one more fact that the tests throw away: `control::pushGlobalEvent` answers how many streams took the event. I keep that count for both kinds of pushed event and print it when the wait fails. A count of 0 means the window was not listening, so there is no point in looking at the widgets. A count of 1 moves the search to the handler. I considered asserting that the count is above zero, but that would be a new check, and the wait already fails in that case. The number belongs in the explanation.

For the message box, the predicate `shown` already visits every label, so it can count the labels that carry the text but are not visible. The count has to restart at each call, because the wait calls the predicate repeatedly and a running total would mean nothing. After a failure it then describes the last look at the window. With one hidden label the message ends in "1 hidden labels with it", and with no such label it ends in 0. The predicate still returns true for exactly the same labels, since both conditions are still required. Printing the text of all labels was an alternative, but a whole main window would bury the useful part.

Cost and side effects matter in tests that depend on timing. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run on a passing test. They also run after the wait has ended, which means they describe the state at the moment of giving up and not the state before it. Both of them only read. `listState` has to cope with a plug-in that has no model yet, because `getPluginModel` returns null then, and that is precisely the case the second wait is about.

The plain wait for the main window in the message box test stays as it is, because its condition has a single part and the printed expression already names it. No expectation, expected value or time limit changes, so there is no new behaviour for another test to pin down. The comment above `shown` does need a few more words, since hidden labels are now counted for the message although they still do not satisfy the wait.

@@ -22,33 +22,63 @@
   QWidget* entry(const std::string& title) {
     return windows->mainWindow().findChild<QWidget*>(QString::fromStdString("pluginEntry:" + title));
   }
+  // For the message of a wait that gave up: the listed plug-ins with their controls, and the plug-in
+  // calls the core got.
+  std::string listState() {
+    std::string text = "plug-ins:";
+    for (const auto& info : plugin::PluginManager::instance(windows->main()).plugins()) {
+      const auto controls = plugin::model::getPluginModel(windows->main(), info->meta.id);
+      text += " [" + info->meta.id + ", " + (controls ? std::to_string(controls->uiList().size()) : "no") + " controls read]";
+    }
+    text += "; calls:";
+    for (const auto& call : control::calls()) {
+      if (call.operation.rfind("plugin_", 0) == 0) text += " " + call.operation;
+    }
+    return text;
+  }
+  // The same for the Home tab: the window, the container and the entries; one that is missing is left out.
+  std::string entriesState() {
+    std::string text = windows->mainWindow().isVisible() ? "window shown" : "window hidden";
+    for (const QWidget* found : windows->mainWindow().findChildren<QWidget*>()) {
+      const QString name = found->objectName();
+      if (name != "pluginEntries" && !name.startsWith("pluginEntry:")) continue;
+      text += ", " + name.toStdString() + (found->isVisible() ? " shown" : " hidden");
+    }
+    return text;
+  }
 };
 
 TEST_F(PluginMainWindowTest, StartUpAsksForTheListAndTheSettingsControls) {
   // Nothing is pushed here: the list arrives because the started window asked the core for it.
-  ASSERT_TRUE(Windows::waitFor([&] { return plugin::PluginManager::instance(windows->main()).plugins().size() == 3; }));
+  ASSERT_TRUE(Windows::waitFor([&] { return plugin::PluginManager::instance(windows->main()).plugins().size() == 3; }))
+      << listState();
   EXPECT_EQ(plugin::PluginManager::instance(windows->main()).plugins()[0]->meta.name, "Screen Notes");
   // The model of a plug-in appears when its controls have been read, which can be later than the
   // list, so it gets its own wait.
-  ASSERT_TRUE(Windows::waitFor([&] { return plugin::model::getPluginModel(windows->main(), "screen-notes") != nullptr; }));
+  ASSERT_TRUE(Windows::waitFor([&] { return plugin::model::getPluginModel(windows->main(), "screen-notes") != nullptr; }))
+      << listState();
   EXPECT_EQ(plugin::model::getPluginModel(windows->main(), "screen-notes")->uiList().size(), 2u);
 }
 
 TEST_F(PluginMainWindowTest, RegisteredEntriesShowOnHomeInOrderAndTappingDoesNothing) {
-  ASSERT_TRUE(Windows::waitFor([&] { return entries() != nullptr && windows->mainWindow().isVisible(); }));
+  ASSERT_TRUE(Windows::waitFor([&] { return entries() != nullptr && windows->mainWindow().isVisible(); }))
+      << entriesState();
   // The container exists from the start but stays hidden until a first entry is registered.
   EXPECT_FALSE(entries()->isVisible());
-  auto registerEntry = [](const char* title) {
+  size_t taken = 0;  // the streams that took the latest event
+  auto registerEntry = [&taken](const char* title) {
     // The callback value is 0, so there is no function behind the entry that a tap could run.
-    control::pushGlobalEvent("main", json{{"name", "native_ui"}, {"action", "register_ui_entry"}, {"on_tap_cb", 0}, {"title", title}}.dump());
+    taken = control::pushGlobalEvent("main", json{{"name", "native_ui"}, {"action", "register_ui_entry"}, {"on_tap_cb", 0}, {"title", title}}.dump());
   };
   registerEntry("T");
-  ASSERT_TRUE(Windows::waitFor([&] { return entry("T") && entry("T")->isVisible(); }));
+  ASSERT_TRUE(Windows::waitFor([&] { return entry("T") && entry("T")->isVisible(); }))
+      << "event taken by " << taken << " streams; " << entriesState();
   EXPECT_TRUE(entries()->isVisible());
   EXPECT_EQ(entry("T")->height(), 25);
   EXPECT_EQ(entry("T")->findChild<QLabel*>()->text(), "T");
   registerEntry("U");
-  ASSERT_TRUE(Windows::waitFor([&] { return entry("U") != nullptr; }));
+  ASSERT_TRUE(Windows::waitFor([&] { return entry("U") != nullptr; }))
+      << "event taken by " << taken << " streams; " << entriesState();
   EXPECT_LT(entry("T")->y(), entry("U")->y());
   // Taken just before the click, so that the calls made during start-up can be left out below.
   const size_t calls = control::calls().size();
@@ -69,16 +99,21 @@
   ASSERT_TRUE(Windows::waitFor([&] { return windows->mainWindow().isVisible(); }));
   const json box = {{"type", "custom-nocancel-info"}, {"title", "Prompt"}, {"text", "Notes are ready"}, {"link", ""}, {"hasRetry", "false"}};
   // The content is JSON text within the event, so the inner object is dumped before the outer one.
-  control::pushGlobalEvent("main", json{{"name", "plugin_event"}, {"content", json{{"t", "MsgBox"}, {"c", box}}.dump()}}.dump());
+  const size_t taken = control::pushGlobalEvent("main", json{{"name", "plugin_event"}, {"content", json{{"t", "MsgBox"}, {"c", box}}.dump()}}.dump());
   // Searches all labels for part of the text and asks for visibility, so a label that exists but
-  // is hidden does not count.
+  // is hidden does not count as shown; the failure message tells how many of those there were.
+  size_t hidden = 0;
   auto shown = [&] {
+    hidden = 0;
     for (QLabel* label : windows->mainWindow().findChildren<QLabel*>()) {
-      if (label->isVisible() && label->text().contains("Notes are ready")) return true;
+      if (!label->text().contains("Notes are ready")) continue;
+      if (label->isVisible()) return true;
+      ++hidden;
     }
     return false;
   };
-  EXPECT_TRUE(Windows::waitFor(shown)) << "no message box with the plug-in's text";
+  EXPECT_TRUE(Windows::waitFor(shown)) << "no message box with the plug-in's text; event taken by " << taken
+                                       << " streams, " << hidden << " hidden labels with it";
 }
 
 }  // namespace
